The chooser for files and folders leaves hidden entries out of its listing, and the dialog has no control to change that. Someone whose audio sits in a dot folder has to know its path and type it. Let the user show and hide hidden entries while the dialog is open, with a visible option and with Ctrl+H. It should be off at first and also apply to the folder names offered in the location field. Hiding them again must not leave a hidden entry chosen, and going up from a hidden folder should select it while such entries are shown.

The listing never offers hidden entries by itself. The comment in `goUp` states the cause: the model's filter lacks `QDir::Hidden`. Nothing in the bottom part of the dialog, which today holds only the Open and Cancel buttons, lets the user change that. A hidden folder can therefore be reached only by someone who already knows its path.

Leaving hidden entries out is a good default, because a home folder usually contains many dot folders that have nothing to do with the choice. So I do not want to add `QDir::Hidden` to the filter permanently. I want an option that starts off, so that a user who never touches it gets the same listing as now.

The first question is where the state lives. A separate boolean would have to be kept in step with the model, and it would need a new member in the class declaration. The model's filter already expresses exactly this fact, so I read it from there. `showsHidden` tests the `QDir::Hidden` flag, and `setShowsHidden` changes that one flag while keeping the other flags of the filter it reads. No second copy of the state can then disagree with the listing.

For the control I choose a `QCheckBox` in the bottom row, to the left of the buttons. A checkable tool button would also work, but a checkbox with the text "Show hidden files" shows its on and off state more clearly. A bare shortcut would be too hard to discover, so the tooltip names Ctrl+H. The button box takes the stretch of the row, so Open and Cancel should keep their place at its end.

Ctrl+H is a `QShortcut` connected to `QCheckBox::toggle`. The tempting alternative is the checkbox's own `setShortcut`, but that performs a click on the button, and a click can move focus to it. Somebody who is moving through the listing with the arrow keys should stay there. For the same reason the checkbox gets `Qt::TabFocus`: Tab reaches it, while a mouse click leaves the focus where it is.

Two models matter here. `m_model` feeds the listing, and `m_folders` feeds the completion of the location field. If only the first changed, the user would see a dot folder in the listing and still not be offered its name while typing. The handler of `toggled` therefore applies the new state to both.

Hiding entries again needs more care than showing them. With the option on, the user can select a hidden row. If the filter then changes underneath that row, the fate of the selection depends on how the model treats entries it no longer lists. I do not want the Open button, or the result of the dialog, to rest on that. So the handler calls `deselectHidden` first, while every index is still valid, and changes the filters only afterwards.

`deselectHidden` collects the hidden rows into one `QItemSelection` and deselects them in a single call, so `selectionChanged` is emitted at most once. Visible rows are not part of that selection, so they are not deselected. The current index is a separate matter from the selection, because a row can be current without being selected. If the current row is hidden, I clear it with `clearCurrentIndex`, which leaves the selection alone. Passing an empty index to the view's `setCurrentIndex` would be shorter, but in a view with extended selection it probably clears the visible rows too.

Take a folder `/music` that contains `Albums` and `.incoming`. Today only `Albums` is listed, and there is no way to pick both. With the option on, both rows can be selected, and `selectedPaths` gives `/music/.incoming` and `/music/Albums`. If the user then turns the option off, `.incoming` is deselected before the filter changes, and only `/music/Albums` remains chosen. If `.incoming` was the only selected row, nothing is selected any more, and Open should become disabled through the existing selection handling. This matters because the code that runs the dialog returns `selectedPaths` directly as the user's choice, so a path that has vanished from the screen must not slip through.

`goUp` is the other place that assumes hidden entries are absent. It selects the folder that was left behind, so that Enter goes straight back, but it skips this when `QFileInfo(from).isHidden()` is true. Going up from `/music/.incoming` today shows `/music` with no row selected. That is right as long as the folder is not listed, but once hidden entries are shown it would be a strange exception. With the new condition, `showsHidden(m_model)` is true when the option is on, so `selectFile` is called with `/music/.incoming`. With the option off the condition reduces to the present one, and the result is the same as now.

One more case is turning the option off while a hidden folder is itself on show. The handler does not call `setFolder`, so the dialog does not navigate away, and I would expect the user to stay in that folder. Going up from there then follows the rule for the off state and does not select the folder. I think that is consistent, because the user has just asked not to see such entries.

The allowed extensions stay in force. The option touches only the `QDir::Hidden` flag and not the name filters, so a hidden file of another type does not start to appear. The description at the top of the source says that the listing shows every folder, which is not accurate for hidden ones even today. I correct it there and describe the option in the same place.

I do not carry the setting over from one dialog to the next. The checkbox takes its initial state from the model, which starts without hidden entries, so every new chooser opens as it does now. Remembering the setting would need state outside the dialog, and the callers have not asked for that. The public functions keep their signatures, and callers that use `setFolder`, `folder`, `addPlaces` and `selectedPaths` need no change.

A test should build a folder with one visible and one hidden subfolder and check that only the visible one is listed at first. It should then toggle with Ctrl+H and wait for the hidden one, since the model reads folders asynchronously. After selecting both and toggling back, `selectedPaths` must contain the visible path alone, and with only the hidden row selected, Open must end up disabled. A further check should go up from the hidden folder in both states and compare the selection. It is also worth pressing Ctrl+H with focus in the location field, to confirm that the field does not take the key for itself.

@@ -1,7 +1,9 @@
 /*
  * A modal chooser in which several files and folders are picked at once from one listing, with a
  * places column on the left, a location field with folder completion above, and a sorted listing
- * that shows every folder but only files of the allowed extensions. setFolder is the one way the
+ * that shows folders of any name but only files of the allowed extensions. Hidden entries are left
+ * out until the checkbox below the listing, or Ctrl+H, asks for them; the listing's model filter
+ * holds that state, and the completion follows it. setFolder is the one way the
  * shown folder changes; it resets the selection, the field's text, the marked place, the problem
  * note and the Up and Open buttons together. Key presses of the field, the listing and the places
  * pass through eventFilter, which turns Enter and Backspace into navigation. The caller reads
@@ -11,6 +13,7 @@
 #include "filefolderdialog.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -87,6 +90,41 @@
     return QIcon::fromTheme(QLatin1String(look.theme), style->standardIcon(look.fallback));
 }
 
+// Whether the model lists hidden entries. Its filter is the only record of this, so nothing else
+// can disagree with what the listing shows.
+bool showsHidden(const QFileSystemModel* model)
+{
+    return model->filter().testFlag(QDir::Hidden);
+}
+
+// Lets the model list hidden entries or leaves them out; the rest of its filter stays as it is.
+void setShowsHidden(QFileSystemModel* model, bool shown)
+{
+    QDir::Filters filter = model->filter();
+    filter.setFlag(QDir::Hidden, shown);
+    model->setFilter(filter);
+}
+
+// Takes the hidden rows out of the selection and keeps the visible ones. A hidden current row is
+// given up as well, since it may be current without being selected.
+void deselectHidden(QItemSelectionModel* selection, const QFileSystemModel* model)
+{
+    const auto isHidden = [model](const QModelIndex& index) {
+        return model->fileInfo(index).isHidden();
+    };
+    // Gathered first and deselected together, so selectionChanged comes at most once.
+    QItemSelection hidden;
+    const QModelIndexList rows = selection->selectedRows(0);
+    for (const QModelIndex& row : rows) {
+        if (isHidden(row))
+            hidden.select(row, row);
+    }
+    selection->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && isHidden(current))
+        selection->clearCurrentIndex();
+}
+
 bool isEnterKey(const QKeyEvent* key)
 {
     // Both the main Return key and the keypad Enter key count.
@@ -131,6 +169,24 @@
     buildLocationField();
     buildPlaces(places);
     buildListing();
+    auto* hidden = new QCheckBox(tr("Show hidden files"), this);
+    hidden->setToolTip(tr("List hidden files and folders too (Ctrl+H)"));
+    // Tab reaches the checkbox, while a click leaves the focus where it was.
+    hidden->setFocusPolicy(Qt::TabFocus);
+    hidden->setChecked(showsHidden(m_model));
+    connect(hidden, &QCheckBox::toggled, this, [this](bool shown) {
+        // Done while the hidden rows are still listed: what is no longer on show must not stay
+        // chosen.
+        if (!shown)
+            deselectHidden(m_view->selectionModel(), m_model);
+        setShowsHidden(m_model, shown);
+        // The location field offers the same folders as the listing.
+        setShowsHidden(m_folders, shown);
+    });
+    // A shortcut of its own instead of the checkbox's, which would click it and could take the
+    // focus.
+    auto* toggleHidden = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), hidden);
+    connect(toggleHidden, &QShortcut::activated, hidden, &QCheckBox::toggle);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
 
     auto* top = new QHBoxLayout;
@@ -143,7 +199,11 @@
     layout->addLayout(top);
     layout->addWidget(m_problem);
     layout->addLayout(middle, 1);
-    layout->addWidget(m_buttons);
+    // The button box takes the rest of the row, which keeps Open and Cancel at its end.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(hidden);
+    bottom->addWidget(m_buttons, 1);
+    layout->addLayout(bottom);
     resize(760, 460);
     // The problem note and its mark in the field start hidden.
     clearProblem();
@@ -403,9 +463,9 @@
     if (!current.cdUp())
         return;
     setFolder(current.absolutePath());
-    // The model's filter lacks QDir::Hidden, so a hidden folder left behind is not listed and is
-    // not looked up.
-    if (!QFileInfo(from).isHidden())
+    // A hidden folder left behind is looked up only while the model's filter has QDir::Hidden;
+    // without it the folder is not meant to be listed.
+    if (showsHidden(m_model) || !QFileInfo(from).isHidden())
         selectFile(from);
 }
 
